DEMO_RunLoop is hard to follow because one body holds both the frame loop and the details of some of its steps. The dispatch of due Timeline rows is a loop nested inside the frame loop, so a break there only holds the remaining rows, while a break a few lines further down ends the show. The reaction to LastKey is also spelled out inline. Make the row dispatch and the key reaction separate steps, so that the frame pass reads in order and its exits stand out. Behaviour must stay exactly as it is.

DEMO_RunLoop reads DemoTime at the top of each frame and then goes straight into a nested while loop over table. That inner loop has two break statements, one for a row that is not due yet and one for a row that returned false. Both only stop the dispatch for this frame. Directly after it comes the check index >= count, whose break leaves the frame loop and so ends the show. The same keyword has two very different effects within a few lines, and only the braces tell the reader which one applies.

The LastKey block has a milder form of the same problem. It mixes a reason to leave the loop, SCAN_Q, with a side effect, DEMO_Screenshot, and with the reset of LastKey. What matters to the frame pass is only whether the show goes on, but the reader has to work through all three scan codes to find that out.

I move each block into a static function of its own. DEMO_DispatchRows takes the table, the count and the current index, and returns the index to go on with. DEMO_HandleLastKey returns false when the loop must be left. After that, a break in the dispatch can only mean the dispatch, and the two exits in DEMO_RunLoop are plain conditions on a result. Because index++ happened only at the end of a completed pass, the inner loop can become a for loop, and breaking out of it still leaves index on the row that was not finished.

I considered keeping the row index in a file-level static, which would save a parameter and the return value. The loop is run more than once in a process by the tests, each time with its own table, so such a static would be one more piece of state to reset. A local in DEMO_RunLoop that starts at 0 already gives that for free. A reference parameter would work too, but an assignment from the return value shows at the call that index moves.

Take a table of three rows where row 0 returns true and row 1 is due but returns false. Under the present lines index goes from 0 to 1, row 1 is called, the inner loop breaks with index at 1, and since 1 is less than 3 the frame continues. Under the new lines DEMO_DispatchRows receives 0 and returns 1 after the same two calls, and the same comparison lets the frame continue. The next frame starts again with row 1 in both versions. If all three rows return true, the result is 3 and the show ends.

For the key, take LastKey at 183, which is SCAN_PRINT. Today DEMO_Screenshot runs while LastKey is still 183, and LastKey then becomes 0. The new function keeps that order and returns true. With LastKey at 16, which is SCAN_Q, the present code breaks before the reset, so LastKey is still 16 after the loop. I keep this as well: the function returns false without touching LastKey, because clearing it would be a visible change that a test could probably notice.

Some details of the dispatch must survive the move. Row 0 is called without asking DEMO_RowDue. A row whose fn is null counts as not done, so it holds the table at its index. DemoHookRow is set whenever a row changed FrameHook, even if that row then returns false, so the assignment has to stay ahead of the check on done. DemoTime is still read from the global for each call, not captured once.

No caller has to change, since the signature of DEMO_RunLoop is the same and both new functions are static. The existing tests of the loop and of the keys are the right guard here. They should pin down that a row returning false is called again with the later rows untouched, that DemoHookRow names the installing row, and that Q leaves the loop while a screenshot key does not. Whether each of these is already covered still has to be checked.

@@ -32,6 +32,24 @@
     if (MUSIC_GetOrder() != r.order)
         return false;
     return MUSIC_GetRow() > r.row;
+}
+
+// Calls the due rows in table order, starting at index; a row returning false holds the rest.
+// Returns the index of the row to go on with next frame: count when the table is done.
+static unsigned DEMO_DispatchRows(const TimelineRow* table, unsigned count, unsigned index)
+{
+    for (; index < count; index++) {
+        const TimelineRow& r = table[index];
+        if (index != 0 && !DEMO_RowDue(r))
+            break;
+        const EffectFn hook = FrameHook;
+        const bool done = r.fn && r.fn(DemoTime);
+        if (FrameHook != hook)
+            DemoHookRow = index;
+        if (!done)
+            break;
+    }
+    return index;
 }
 
 void DEMO_TogglePause(void)
@@ -71,6 +89,17 @@
     }
 }
 
+// Reacts to LastKey and clears it; false when it is Q, which leaves the loop (and stays set).
+static bool DEMO_HandleLastKey(void)
+{
+    if (LastKey == SCAN_Q)
+        return false;
+    if (LastKey == SCAN_PRINT || LastKey == SCAN_SYSREQ)
+        DEMO_Screenshot();
+    LastKey = 0;
+    return true;
+}
+
 void DEMO_RunLoop(const TimelineRow* table, unsigned count)
 {
     unsigned index = 0;
@@ -83,19 +112,7 @@
     for (;;) {
         DemoTime = TIMER_GetTicks();
 
-        // Row dispatch: every due row in table order; a row returning false holds the rest.
-        while (index < count) {
-            const TimelineRow& r = table[index];
-            if (index != 0 && !DEMO_RowDue(r))
-                break;
-            const EffectFn hook = FrameHook;
-            const bool done = r.fn && r.fn(DemoTime);
-            if (FrameHook != hook)
-                DemoHookRow = index;
-            if (!done)
-                break;
-            index++;
-        }
+        index = DEMO_DispatchRows(table, count, index);
         if (index >= count)
             break;
 
@@ -113,11 +130,8 @@
 
         PAL_FadeTick(DemoTime);
 
-        if (LastKey == SCAN_Q)
+        if (!DEMO_HandleLastKey())
             break;
-        if (LastKey == SCAN_PRINT || LastKey == SCAN_SYSREQ)
-            DEMO_Screenshot();
-        LastKey = 0;
 
         if (!MUSIC_IsPlaying())
             break;
